Several tests of the `check` command and of refused command lines are meant to show that the program leaves the working folder alone. They judge that from a listing that passes over hidden files, so a leftover lock or temporary file whose name starts with a dot goes unnoticed. The tests for a missing file and for a FIFO or folder check even less of what is on disk afterwards. These tests should fail when any such entry appears, and the refused FIFO and folder should be shown to survive unchanged. The program's behaviour stays as it is.

`ReportsAndNeverWrites` promises that a check only reads. It compares the bytes of `brodelia.dat` and then expects the listing to have a size of 1. The listing uses `QDir::NoDotAndDotDot | QDir::AllEntries`, and despite its name `AllEntries` covers only directories, files and drives. On Unix, names that start with a dot need `QDir::Hidden`, while FIFOs, sockets and dangling links need `QDir::System`. The usage test has the same hole, because `QDir::isEmpty()` applies the same two filters by default.

That matters because a hidden file is the most likely thing to be left behind by mistake. Suppose a check leaves `.brodelia.dat.lock` beside the collection. The present listing still holds one name, so the size is 1 and the test passes. With the hidden and system filters, the listing is `.brodelia.dat.lock` and `brodelia.dat`, which differs from the expected single name, so the test fails. Likewise, if a refused export leaves `.out.tmp`, `isEmpty()` returns true today, whereas the complete listing holds one name and does not equal an empty list.

I could add the two flags at each call, but then the next test about the folder can easily forget them again. A small function, `FolderEntries`, keeps the filters in one place, together with a comment that says why the obvious pair is not enough. It takes a path rather than a `TempWorkDir`, because I also want to list a folder inside the working one. It sorts by name, so that a whole list can be compared.

Comparing names is better than comparing a count. A size of 2 instead of 1 says only that something is there, while GoogleTest prints the elements of both lists when they differ, and the existing `PrintTo` for `QString` makes them readable. For the same reason I compare with an empty `QStringList` instead of calling `isEmpty()` on the result, since a failure then names the stray file.

On disk, the test for a missing file checks only that `other.dat` has not been created. A file under any other name would pass, hidden or not. `TempWorkDir` gives each test a fresh directory and this test writes nothing into it, so the correct expectation is an empty listing. I keep the check on `other.dat`, because it states the most direct mistake by name.

The test with the FIFO and the folder looks at the exit status and the message, but not at the disk. After each round I expect exactly `brodelia.dat` and `folder.dat` in the working folder. This also exercises the system filter, because without it the FIFO would be absent from the list and the comparison would fail. To exercise the hidden filter too, I put `.kept` inside `folder.dat` and expect the listing there to show just that name. Its bytes are read back at the end, so a refused folder is shown to keep its contents.

Names have a limit here: a regular file written over the FIFO would still be called `brodelia.dat`. Therefore I call `stat` after the loop and require `S_ISFIFO`, which needs nothing beyond `sys/stat.h`, the header that declares `mkfifo`. Reading the entry instead would be a poor choice, since opening a FIFO for reading waits for a writer. The result of `mkdir` is ignored at present. It becomes an assertion, because the hidden file is now written into that folder and the later checks mean little without it.

None of this asks anything new of the program. A command that only reads, or that refuses its arguments, has no reason to leave entries behind, so I expect these tests to pass as it stands, though that still has to be confirmed by running them. One detail to check is that `TempWorkDir::write` accepts a name with a folder in it. It probably does, since `filePath` hands the name to `QTemporaryDir`, which joins relative paths.

@@ -24,6 +24,14 @@
 using test::RecordBytes;
 using test::RunProgram;
 
+// The names of everything in a folder, sorted. AllEntries without Hidden and System passes over
+// names that start with a dot, FIFOs and dangling links, so a lock or temporary file that the
+// program left behind would go unseen.
+QStringList FolderEntries(const QString& path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // One whole brodelia.dat and what the report must say of it. The report may hold more than
 // `lines`, as each is looked for on its own and in no order.
 struct CheckCase {
@@ -49,9 +57,9 @@
     for (const QString& line : GetParam().lines)
         EXPECT_TRUE(run.out.contains(line)) << run.out.toStdString();
     // A check only reads, even when the file is damaged: the bytes must be the same afterwards,
-    // and the folder must still list one entry, the collection itself.
+    // and the folder must still hold the collection and nothing else, not even a hidden file.
     EXPECT_EQ(dir.read(QStringLiteral("brodelia.dat")), GetParam().file);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("brodelia.dat")});
 }
 
 // Two default records with no count before them. The cases put their own count in front, so that
@@ -97,8 +105,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains(QStringLiteral("other.dat: not readable: no such file")))
         << run.out.toStdString();
-    // Opening for reading must not create the file that was missing.
+    // Opening for reading must not create the file that was missing, nor leave anything else in
+    // the folder, which was empty before the run.
     EXPECT_FALSE(dir.exists(QStringLiteral("other.dat")));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
 }
 
 // Opening a FIFO for reading blocks until somebody opens it for writing, and nobody does here. The
@@ -108,13 +118,26 @@
     // Without the FIFO the first round would test a missing file instead, so the test stops here
     // if it cannot be made.
     ASSERT_EQ(::mkfifo("brodelia.dat", 0600), 0);
-    QDir().mkdir(QStringLiteral("folder.dat"));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("folder.dat")));
+    // The folder gets a hidden file, to show that a refused folder keeps what it holds.
+    const QByteArray kept("kept");
+    dir.write(QStringLiteral("folder.dat/.kept"), kept);
+    const QStringList entries = {QStringLiteral("brodelia.dat"), QStringLiteral("folder.dat")};
+    const QStringList inFolder = {QStringLiteral(".kept")};
     for (const char* name : {"brodelia.dat", "folder.dat"}) {
         const test::ProgramRun run = RunProgram({QStringLiteral("check"), QLatin1String(name)});
         EXPECT_EQ(run.exitCode, 1) << name;
         EXPECT_TRUE(run.out.contains(QStringLiteral("not readable: not a regular file")))
             << run.out.toStdString();
+        // Nothing may appear beside the refused path or inside the folder.
+        EXPECT_EQ(FolderEntries(dir.path()), entries) << name;
+        EXPECT_EQ(FolderEntries(dir.filePath(QStringLiteral("folder.dat"))), inFolder) << name;
     }
+    EXPECT_EQ(dir.read(QStringLiteral("folder.dat/.kept")), kept);
+    // The names alone would also match a regular file written over the FIFO.
+    struct stat info = {};
+    ASSERT_EQ(::stat("brodelia.dat", &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 struct UsageCase {
@@ -133,7 +156,8 @@
     const test::ProgramRun run = RunProgram(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 2) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("usage: brodelia"))) << run.err.toStdString();
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // QDir::isEmpty() would pass over hidden files, so the full listing is compared instead.
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
 }
 
 // Each row breaks one rule: too many or too few file names, an unknown option or format, or an
